The frame pane tests say that a key chosen on the timeline is the key the pages edit, but no test edits a value there. They also never move, add or delete a key through the timeline. A broken path from the pages or the ruler to the object could therefore go unnoticed.

Please cover these edits with the whole frame in place, including what undo does to them. Also pin down that the panes follow the selection back from a camera to a box, that switching angles to radians leaves the object unedited, and that a changed total time can be redone.

The comment at the top of the file promises that a key chosen on the timeline is the key the pages edit. The test about choosing a key ends by checking that the undo stack count is 0, because choosing a key is no edit. No test then goes on to type a value on a page, so the promise is only half covered. The showing side is tested and the editing side is not.

The timeline has a similar gap. `CTimelineRuler` changes no object itself: it emits `KeyMoved`, `AddKeyRequested` and `DeleteKeyRequested`, and `CTimelinePane` carries the request out through the document. The pane then reads the keys back after an edit, an undo and a redo. That chain needs the frame, the document, the object and the ruler to agree, which is what this fixture is there to exercise.

I could put these checks into tests of the single panes. A pane test can show that the pane calls the document correctly, but not that the frame has put the same object, document and current key behind both panes. `ShowBox` already gives me a box that is selected in a real frame, with two keys whose alpha values differ, so the fixture is the natural place.

For the page edit I record the first key and its alpha, choose the second key through `KeyFrameSelected`, and type 0.75 into the alpha field. The second key starts at 0.25. After Return the object must read 0.75 and the undo stack must hold one step. Undo must bring 0.25 back, both on the object and in the field's text, and redo must give 0.75 again.

The same test has to show that the right key was written. If the page wrote to the first key, reading the alpha of the second key would still give 0.25 and the first check would fail. If it wrote to both keys, that check would pass. So I finish by choosing the first key again and comparing its alpha with the recorded value. I compare with the recorded value because the box's default alpha is not something this test should fix.

Typing into a `CNumberField` already happens in the Scene Properties test: select all, type 30, press Return. The alpha edit needs the same three steps in the same order, because without `selectAll` the new digits would join the old text. I move the steps into one static helper of the fixture and use it in both tests. It is static so that the responder's lambda, which captures nothing, can call it.

For the drag I emit `KeyDragStarted` for the second key and then `KeyMoved` twice, to 4 s and to 3 s. Two moves matter here, because with one move a missing merge would not show. The expected result is a key at 3 s on the object and on the ruler, with an undo count of 1. One undo must return the key to 5 s in both places, not to the intermediate 4 s.

I emit the ruler's signals rather than simulate mouse events. Mouse positions would tie this test to the scale's zoom and the widget's width, which are the ruler's own concern. The file already emits `KeyFrameSelected` and `PropertiesRequested` on the timeline pane in the same manner. Emitting the delete request also skips the confirmation question, which the ruler asks before it emits that signal.

Deleting the second key must leave one key on the box and remove that identifier from the ruler. After undo the same identifier must be back at 5 s, and choosing it must show 0.25 again. That last check is the valuable one: an undo that merely inserted a new key at 5 s could restore the count while losing the stored alpha.

Adding a key at 2 s should give three keys, with the new one at index 1, since indices follow time order. This relies on the box's first key lying before 2 s, which is probably time 0. Undo must bring both the box and the ruler back to two keys. I do not check which key is highlighted after the addition, because I have no firm basis for an expectation there.

Looking a key up on the ruler by its identifier takes a small loop, so I make that a fixture helper as well. It returns the key's time, or -1 when the ruler shows no such key. None of the times used here is negative, so -1 cannot be mistaken for one of them. It also lets the selection test check that the key is drawn at 5 s, where the present check only counts two keys.

The selection test goes from the box to the camera and stops there. Coming back is a different transition, because the Properties pane has to leave its trajectory state and the ruler has to drop the camera's keys. I select the box again and expect the state "base object", the box on both panes and two keys. While the camera is selected I also compare the number of keys on the ruler with the camera's own count, without assuming what that count is.

The radians test sees the text go from 90.00 to 1.571. A faulty implementation that converted the stored rotation could still satisfy such a text check, so I compare `GetRotation().y` before and after and expect an undo count of 0. The Scene Properties test undoes the change from 30 back to the old total, and I add a redo that must put 30 on both the screen and the ruler's scale.

The comment on the fixture says that it adds only a box with two keys, which stops being true once the helpers are there, so I reword it. The comment at the top gains the key edits. All existing expectations stay as they are. Floating-point equality is safe in the new checks, because 0.25, 0.75 and the whole seconds are exactly representable, and the other comparisons are against values read from the same object.

@@ -1,7 +1,8 @@
 // The frame keeps its panes together: the object list's selection is what
 // the Properties pane and the Timeline show, a key chosen on the timeline
-// is the key the pages edit, the IDE options apply at once and Scene
-// Properties reach the timeline.
+// is the key the pages edit, keys moved, added and deleted on the timeline
+// change the object and can be undone, the IDE options apply at once and
+// Scene Properties reach the timeline.
 
 #include <gmock/gmock.h>
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Reuses FrameFixture's frame, settings home and modal responder, and adds only a box with two
-// keys.
+// Reuses FrameFixture's frame, settings home and modal responder, and adds a box with two keys and
+// helpers that type into a number field and look a key up on the ruler.
 class FramePanesTest : public FrameFixture {
 protected:
     // A frame showing a box rotated a quarter turn about Y, with a second
@@ -51,6 +52,24 @@
         frame.ObjectList()->SelectByName("Box1");
         return box;
     }
+
+    // Types a value over the field's old one, as a user does; Return commits it.
+    static void TypeInto(CNumberField& field, const QString& text) {
+        // selectAll comes first so the typed text replaces the old value instead of adding to it.
+        field.Edit()->selectAll();
+        QTest::keyClicks(field.Edit(), text);
+        QTest::keyClick(field.Edit(), Qt::Key_Return);
+    }
+
+    // The time at which the ruler shows the key with that identifier, -1 when it shows no such key.
+    static float TimeOnRuler(CMainFrame& frame, int id) {
+        for (const CTimelineRuler::SKey& key : frame.Timeline()->Ruler().Keys()) {
+            if (key.id == id) {
+                return key.time;
+            }
+        }
+        return -1.0f;
+    }
 };
 
 TEST_F(FramePanesTest, TheSelectedObjectIsWhatThePagesAndTheTimelineShow) {
@@ -61,13 +80,23 @@
     EXPECT_EQ(frame.Timeline()->TimelineObject(), &box);
     // Two keys: the box's first one and the one at 5 s.
     EXPECT_EQ(frame.Timeline()->Ruler().Keys().size(), 2u);
-
-    lvxtest::AddToScene<CCameraTrajectoryObject>(frame.Document(), "Camera1");
+    EXPECT_EQ(TimeOnRuler(frame, box.GetKeyFrameID(1)), 5.0f);
+    EXPECT_EQ(frame.Timeline()->Ruler().SelectedKey(), box.GetCurrentKeyFrame());
+
+    CCameraTrajectoryObject& camera = lvxtest::AddToScene<CCameraTrajectoryObject>(frame.Document(), "Camera1");
     frame.ObjectList()->Rebuild(true, false);
     frame.ObjectList()->SelectByName("Camera1");
     // A camera trajectory switches the Properties pane to its trajectory state.
     EXPECT_EQ(frame.Properties()->StateName(), "trajectory");
     EXPECT_EQ(frame.Timeline()->TimelineObject(), frame.ObjectList()->GetSelectedObject());
+    EXPECT_EQ(static_cast<int>(frame.Timeline()->Ruler().Keys().size()), camera.GetKeyFrameNumber());
+
+    // Back to the box: both panes leave the camera again.
+    frame.ObjectList()->SelectByName("Box1");
+    EXPECT_EQ(frame.Properties()->StateName(), "base object");
+    EXPECT_EQ(frame.Properties()->Object(), &box);
+    EXPECT_EQ(frame.Timeline()->TimelineObject(), &box);
+    EXPECT_EQ(frame.Timeline()->Ruler().Keys().size(), 2u);
 }
 
 TEST_F(FramePanesTest, AKeyChosenOnTheTimelineIsTheKeyThePagesShow) {
@@ -85,10 +114,76 @@
     EXPECT_EQ(frame.Document().UndoStack().count(), 0) << "choosing a key is no edit";
 }
 
+TEST_F(FramePanesTest, AValueTypedOnThePageGoesToTheChosenKeyOnly) {
+    CMainFrame& frame = MakeFrame();
+    frame.Start();
+    CBoxObject& box = ShowBox(frame);
+    const int first = box.GetCurrentKeyFrame();
+    const float firstAlpha = box.GetAlpha();
+    emit frame.Timeline()->KeyFrameSelected(box.GetKeyFrameID(1));
+    CNumberField* alpha = frame.Properties()->BasicPage()->AlphaField();
+    TypeInto(*alpha, "0.75");
+    EXPECT_EQ(box.GetAlpha(), 0.75f);
+    EXPECT_EQ(frame.Document().UndoStack().count(), 1);
+
+    frame.Document().UndoStack().undo();
+    EXPECT_EQ(box.GetAlpha(), 0.25f);
+    EXPECT_EQ(alpha->Text(), "0.25");
+    frame.Document().UndoStack().redo();
+    EXPECT_EQ(box.GetAlpha(), 0.75f);
+    // The first key kept its own alpha.
+    emit frame.Timeline()->KeyFrameSelected(first);
+    EXPECT_EQ(box.GetAlpha(), firstAlpha);
+}
+
+TEST_F(FramePanesTest, AKeyDraggedOnTheRulerMovesOnTheObjectInOneUndoStep) {
+    CMainFrame& frame = MakeFrame();
+    frame.Start();
+    CBoxObject& box = ShowBox(frame);
+    const int second = box.GetKeyFrameID(1);
+    CTimelineRuler& ruler = frame.Timeline()->Ruler();
+    // Two moves, so that a drag stored move by move would show in the undo count.
+    emit ruler.KeyDragStarted(second);
+    emit ruler.KeyMoved(second, 4.0f);
+    emit ruler.KeyMoved(second, 3.0f);
+    EXPECT_EQ(box.GetKeyFrameTime(1), 3.0f);
+    EXPECT_EQ(TimeOnRuler(frame, second), 3.0f);
+    EXPECT_EQ(frame.Document().UndoStack().count(), 1);
+
+    frame.Document().UndoStack().undo();
+    EXPECT_EQ(box.GetKeyFrameTime(1), 5.0f);
+    EXPECT_EQ(TimeOnRuler(frame, second), 5.0f);
+}
+
+TEST_F(FramePanesTest, KeysDeletedAndAddedOnTheRulerChangeTheObjectAndUndo) {
+    CMainFrame& frame = MakeFrame();
+    frame.Start();
+    CBoxObject& box = ShowBox(frame);
+    const int second = box.GetKeyFrameID(1);
+    CTimelineRuler& ruler = frame.Timeline()->Ruler();
+    emit ruler.DeleteKeyRequested(second);
+    EXPECT_EQ(box.GetKeyFrameNumber(), 1);
+    EXPECT_EQ(TimeOnRuler(frame, second), -1.0f);
+    frame.Document().UndoStack().undo();
+    EXPECT_EQ(TimeOnRuler(frame, second), 5.0f);
+    // The key comes back with its values, not just at its time.
+    emit frame.Timeline()->KeyFrameSelected(second);
+    EXPECT_EQ(frame.Properties()->BasicPage()->AlphaField()->Text(), "0.25");
+
+    emit ruler.AddKeyRequested(2.0f);
+    EXPECT_EQ(box.GetKeyFrameNumber(), 3);
+    // Keys are indexed in time order, so the new one lies between the other two.
+    EXPECT_EQ(TimeOnRuler(frame, box.GetKeyFrameID(1)), 2.0f);
+    frame.Document().UndoStack().undo();
+    EXPECT_EQ(box.GetKeyFrameNumber(), 2);
+    EXPECT_EQ(ruler.Keys().size(), 2u);
+}
+
 TEST_F(FramePanesTest, RadianChosenInTheOptionsShowsOnTheBasicPageAtOnce) {
     CMainFrame& frame = MakeFrame();
     frame.Start();
-    ShowBox(frame);
+    CBoxObject& box = ShowBox(frame);
+    const float stored = box.GetRotation().y;
     EXPECT_EQ(frame.Properties()->BasicPage()->AngleField(1)->Text(), "90.00");
 
     // Queued before the trigger, because the sheet's exec() blocks trigger() until the responder,
@@ -104,6 +199,8 @@
     EXPECT_EQ(frame.Settings().Angles(), 2);
     // π/2 = 1.5708… is shown with three decimals as 1.571.
     EXPECT_EQ(frame.Properties()->BasicPage()->AngleField(1)->Text(), "1.571");
+    EXPECT_EQ(box.GetRotation().y, stored) << "the unit changes the text, not the object";
+    EXPECT_EQ(frame.Document().UndoStack().count(), 0);
 }
 
 TEST_F(FramePanesTest, ScenePropertiesFromTheTimelineReachItsTotalTimeAndUndo) {
@@ -113,12 +210,8 @@
     m_User.Answer([](QWidget* modal) {
         auto* sheet = qobject_cast<CScenePropertiesSheet*>(modal);
         ASSERT_NE(sheet, nullptr);
-        CNumberField* total = sheet->TimePage()->TotalTimeField();
-        // selectAll comes first so the typed 30 replaces the old total instead of adding to it.
-        total->Edit()->selectAll();
-        QTest::keyClicks(total->Edit(), "30");
-        // Return commits the field before OK is clicked.
-        QTest::keyClick(total->Edit(), Qt::Key_Return);
+        // The field is committed before OK is clicked.
+        TypeInto(*sheet->TimePage()->TotalTimeField(), "30");
         sheet->OkButton()->click();
     });
     emit frame.Timeline()->PropertiesRequested();
@@ -131,6 +224,10 @@
     frame.Document().UndoStack().undo();
     EXPECT_EQ(CScreen::Instance().GetTotalTime(), before);
     EXPECT_EQ(frame.Timeline()->Ruler().Scale().TotalTime(), before);
+    // Redo brings the typed total back to both.
+    frame.Document().UndoStack().redo();
+    EXPECT_EQ(CScreen::Instance().GetTotalTime(), 30.0f);
+    EXPECT_EQ(frame.Timeline()->Ruler().Scale().TotalTime(), 30.0f);
 }
 
 }  // namespace
